The sound input tests only ever record a two-channel take at a gain of 100. The recording window can also ask for a single sound channel or for more amplification, so a device that ignored the gain, or mixed both inputs into a one-channel take, would still pass. Please cover a one-channel take, a take at a gain of 200, and the two together on an input running at 48000 Hz. Every take should also check that the number of blocks the device reports matches the samples it delivered. The existing two-channel checks must stay as strict as they are.

The helper behind both tests, hearsTheTone, takes one parameter, the required rate. Everything else about the take is fixed: it calls start(2, 100, error), assumes blocks of 3 * 1024 samples, and compares peaks with constants that only fit an unamplified signal. The device interface promises more than that. start accepts a number of sound channels and a gain of 100, 200 or 400, and a block holds one more channel than the sound channels asked for. Neither argument is ever varied in a successful take here.

The consequence is easy to see for the gain. Suppose the device stored the gain and never applied it. The left tone is played at ±8000 and comes back at about 8000, which lies between the 7000 that a middle block must reach and the 8800 it must stay below. Both tests pass, and they would pass for a correct device as well, because a gain of 100 means ×1. The tests cannot tell the two devices apart.

The channel count has the same problem. With two channels requested from a two-channel input, taking the first channels and taking all of them are the same thing. A one-channel take is where a device could go wrong by opening the input in mono and letting the sound server mix left and right together. The device's own description says that the sound channels are the input's own first channels, so a one-channel take has to carry the left tone alone.

I want the existing helper to describe a whole take instead of writing a second helper beside it. A copy would duplicate the remapped source, the wait for the device to appear, the player and the cleanup, and the two would drift apart. Adding two more int parameters would also work, but a call such as hearsTheTone(48000, 1, 200) is hard to read. A small struct with defaults, TakeSettings, lets each test name only what it changes. The file already relies on std::numbers, so designated initializers belong to its language version.

The defaults are the values in use today: rate 0, two sound channels and a gain of 100. The two existing tests therefore keep asking for the same takes. The refused start with three channels stays as it is, because it concerns the input, which has two channels whatever the take asks for.

The level checks have to follow the gain, and the power thresholds have to follow its square, since toneLevel returns a power. A full block of the left tone at ×1 gives about (8000 · 512)², which is roughly 1.7e13, well above the threshold of 1e12. At a gain of 200 the same block gives about 6.7e13 and the threshold becomes 4e12, so the same share of a block has to hold the tone before it counts. At a gain of 100 both factors are 1 and every bound has its present value.

Scaling the lower peak bound matters as much as scaling the upper one. If the bound stayed at 7000 while the test asked for 200, a device that ignored the gain would still return a peak near 8000 and be accepted. With scaling, a middle block must reach 14000 and stay below 17600. A peak of 8000 is skipped, toneBlocks stays at 0, and the final requirement of at least 12 tone blocks fails. On the right channel the expected peak becomes 6000 with a tolerance of 800.

I choose 200 and leave 400 out. At ×4 the left tone would peak at 32000, close to the int16_t limit of 32767, and a slight overshoot from resampling could clip it. The scaled upper bound would be 35200, which no int16_t sample can exceed, so that check would say nothing. At ×2 the peak is about 16000, there is ample headroom, and both bounds still mean something.

For a one-channel take the block is 2048 samples long, and the breath signal sits in its second half. The present check looks at samples 2048 to 3071 of a block, which would be the next block's sound. I take the breath signal as the last 1024 samples of the block instead, which gives offset 2048 for two channels and 1024 for one. The right tone's power, peak and purity are checked only when the take has a second channel.

The check that channel 1 holds little of the 400 Hz tone applies to both shapes, and it is the important one for a single channel. An even mix of the two inputs would hold the 400 Hz tone at 3/8 of the amplitude of the 1000 Hz tone, which is about 14 percent of its power, far over the allowed hundredth. Such a mix would probably also peak near 5500 and never count as a middle block. Either way the test fails.

The return value of read is ignored today, although the interface says that read returns how many blocks it appended. The only size check is that the total is divisible by the block size, and that becomes weak once blocks can be 2048 samples long. Two blocks wrongly shaped as 3072 samples make 6144 samples, which divides evenly by 2048. Summing the returned counts and requiring blocks.size() to equal delivered times blockSize catches this, because 2 times 2048 is 4096. The equality also implies the old divisibility, so nothing is loosened.

The peak loop currently computes both channels at once, which does not suit a block without a right channel: there the index 1024 + i would land on the breath signal. A small peakLevel function next to toneLevel reads one channel at a time and lets the right channel be skipped cleanly. It uses std::max, and std::all_of is in use too, so I include <algorithm> directly instead of relying on another header to bring it in.

Three cases seem enough: one channel alone, a gain of 200 on two channels, and one channel at 200 with the input at 48000 Hz. The last one matters because channel selection, amplification and resampling all have to work on the same samples, and an error in how they combine could hide from the separate cases. Each take reads for 3.5 seconds, so the three add a little over ten seconds to a full run. I accept that cost and avoid testing every combination.

@@ -1,6 +1,7 @@
 // The sound input device on a private PulseAudio null sink: a tone played
 // into the sink comes back from its monitor source as the take's channels,
-// at 10240 Hz whether or not the input itself runs at that rate.
+// one or two of them, amplified by the gain asked for, at 10240 Hz whether
+// or not the input itself runs at that rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,13 @@
   return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
 
+// The highest absolute sample of a block's channel.
+int peakLevel(const int16_t* x) {
+  int peak = 0;
+  for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::abs(int{x[i]}));
+  return peak;
+}
+
 // Plays 2 s of stereo into the sink: 1000 Hz at ±8000 left, 400 Hz at ±3000 right.
 pid_t playTone(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -54,7 +63,15 @@
   return pid;
 }
 
-void hearsTheTone(int requiredRate) {
+// What a test asks of the device.
+struct TakeSettings {
+  int requiredRate = 0;  // 0 asks for no rate of its own
+  int soundChannels = 2;
+  int gain = 100;
+};
+
+// Records a take while the tone plays and checks the blocks it delivers.
+void hearsTheTone(const TakeSettings& take) {
   NullSink* sink = NullSink::current();
   if (!sink || !sink->running()) GTEST_SKIP() << "no sound server";
   // Qt offers no monitor source as an input; a remapped copy of it is an
@@ -70,19 +87,20 @@
   }
   ASSERT_TRUE(made) << error;
   auto& device = dynamic_cast<SoundInputDevice&>(*made);
-  device.setRequiredRate(requiredRate);
+  device.setRequiredRate(take.requiredRate);
   EXPECT_FALSE(device.start(3, 100, error));  // the input has two channels
-  ASSERT_TRUE(device.start(2, 100, error)) << error;
-  EXPECT_EQ(device.deviceFormat().sampleRate(), requiredRate > 0 ? requiredRate : 10240);
+  ASSERT_TRUE(device.start(take.soundChannels, take.gain, error)) << error;
+  EXPECT_EQ(device.deviceFormat().sampleRate(), take.requiredRate > 0 ? take.requiredRate : 10240);
 
   const std::string tone = (std::filesystem::temp_directory_path() / ("vode-tone-" + std::to_string(getpid()))).string();
   const pid_t player = playTone(tone);
   ASSERT_GT(player, 0);
   std::vector<int16_t> blocks;
+  int delivered = 0;  // blocks, as the device counts them
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 3500) {
-    device.read(blocks);
+    delivered += device.read(blocks);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(20);
   }
@@ -91,25 +109,27 @@
   std::filesystem::remove(tone);
 
   // The blocks in the middle of the tone: each channel carries its own tone
-  // at the level played, and the breath signal is zero.
-  const std::size_t blockSize = 3 * 1024;
-  ASSERT_EQ(blocks.size() % blockSize, 0u);
+  // at the level played times the gain, and the breath signal is zero.
+  const bool stereo = take.soundChannels == 2;
+  const double amplification = take.gain / 100.0;
+  const double powerGain = amplification * amplification;
+  const std::size_t blockSize = static_cast<std::size_t>(take.soundChannels + 1) * 1024;
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(delivered) * blockSize);
   int toneBlocks = 0;
   for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
     const int16_t* b = blocks.data() + at;
-    EXPECT_TRUE(std::all_of(b + 2048, b + 3072, [](int16_t v) { return v == 0; }));
-    const double left = toneLevel(b, 1000), right = toneLevel(b + 1024, 400);
-    if (left < 1e12 || right < 1e11) continue;  // before, after or at an edge
-    int peak1 = 0, peak2 = 0;
-    for (int i = 0; i < 1024; ++i) {
-      peak1 = std::max(peak1, std::abs(int{b[i]}));
-      peak2 = std::max(peak2, std::abs(int{b[1024 + i]}));
-    }
-    if (peak1 < 7000) continue;
+    const int16_t* breath = b + blockSize - 1024;
+    EXPECT_TRUE(std::all_of(breath, breath + 1024, [](int16_t v) { return v == 0; }));
+    const double left = toneLevel(b, 1000), right = stereo ? toneLevel(b + 1024, 400) : 0.0;
+    // Before, after or at an edge of the tone.
+    if (left < 1e12 * powerGain || (stereo && right < 1e11 * powerGain)) continue;
+    const int peak1 = peakLevel(b);
+    if (peak1 < 7000 * amplification) continue;
     ++toneBlocks;
-    EXPECT_LT(peak1, 8800);
-    EXPECT_NEAR(peak2, 3000, 400);
+    EXPECT_LT(peak1, 8800 * amplification);
     EXPECT_LT(toneLevel(b, 400), left / 100);  // channel 1 is the left, not a mix
+    if (!stereo) continue;
+    EXPECT_NEAR(peakLevel(b + 1024), 3000 * amplification, 400 * amplification);
     EXPECT_LT(toneLevel(b + 1024, 1000), right / 100);
   }
   EXPECT_GE(toneBlocks, 12) << blocks.size() / blockSize << " blocks";
@@ -117,6 +137,15 @@
 
 }  // namespace
 
-TEST(SoundInput, DeliversTheTonePlayedIntoTheSink) { hearsTheTone(0); }
+TEST(SoundInput, DeliversTheTonePlayedIntoTheSink) { hearsTheTone({}); }
 
-TEST(SoundInput, ResamplesAnInputRunningAtAnotherRate) { hearsTheTone(48000); }
+TEST(SoundInput, ResamplesAnInputRunningAtAnotherRate) { hearsTheTone({.requiredRate = 48000}); }
+
+TEST(SoundInput, DeliversTheFirstChannelAlone) { hearsTheTone({.soundChannels = 1}); }
+
+// ×2 keeps the louder tone well inside 16 bits; ×4 would bring it to the edge.
+TEST(SoundInput, AmplifiesByTheGain) { hearsTheTone({.gain = 200}); }
+
+TEST(SoundInput, AmplifiesTheFirstChannelOfAResampledInput) {
+  hearsTheTone({.requiredRate = 48000, .soundChannels = 1, .gain = 200});
+}
